When some checks in the colour effect tests fail, the output hardly helps. A check that an arm handed back its input only reports that a bool was false, and a failed exact comparison of a pixel or an extent prints raw bytes. Failures of these checks should say in readable numbers what came back and what was expected, and whether a returned picture is a plain copy or really differs. The transparency check across the arms should also cover the whole area around the content, not two corners, and say where colour leaked. No existing check may become looser.

The checks in question fall into two groups. Levels, curves, hue and saturation, tint and the LUT arm each have a check of the form `EXPECT_TRUE(arm(...).isSameImage(in))`. Fill, the chroma key and the test that runs over several arms use `EXPECT_EQ` on a `Pixel`, and the last of these also uses it on an extent. Both forms decide correctly whether the arm is right, but neither helps once the answer is no.

In the first group, `isSameImage` returns a plain bool. GoogleTest can then only print the expression with an actual value of false and an expected value of true. According to its contract the function compares the buffer, the window and the extent, so a false result has several very different causes. An arm may have lost its identity shortcut and rebuilt the same pixels, it may have changed the extent, or it may have computed wrong colours. The reader has to add prints to find out which.

In the second group the cause is printing. `Pixel` and `Rect` are plain structs with an `operator==` and no stream operator, so GoogleTest falls back to dumping the object's bytes. For a `Pixel` that is sixteen bytes of hexadecimal, which somebody has to decode into four floats by hand. The shared test support already has `describe`, which writes a pixel as four numbers, but these checks do not go through it.

The obvious repair would be a `PrintTo` or a stream operator for `Pixel` and `Rect`. I do not want that in this one source file. If another test file in the same program compares the same types, GoogleTest's printer templates would be instantiated with the overload in one place and without it in another, which breaks the one-definition rule. Such an operator belongs in a shared header, and this work stays inside the test file. Functions that return `::testing::AssertionResult` give the same readable output and match how `pixelNear` and `imagesNear` already work.

I also considered using `pixelNear` with a tolerance of 0 for the exact checks. It is not quite as strict as `==`. It takes the maximum over the four channel differences, and a NaN in green, blue or alpha loses every comparison inside `std::max`, so it can go unnoticed. With `==`, a NaN in any channel makes the pixels unequal. `pixelIs` therefore keeps `==` as its condition and only adds the text.

`pixelsEqual` applies the same exact comparison to an area. It counts the pixels that differ and remembers the first one, so the message shows both how widespread the fault is and one concrete position with both colours. It accepts a rectangle to skip, which defaults to an empty `IRect`. An empty rectangle contains no pixel, so the default skips nothing.

`sameImage` still passes only when `isSameImage` does. On failure it prints the extent and window of both pictures, adds the colour when a picture is constant, and ends with the result of the pixel comparison. The constant case deserves its own text, because the engine answers a failed allocation with a transparent constant image, and that looks quite different from an arm that calculated badly.

The pixel comparison in `sameImage` runs over the wanted image's pixels rather than the union of both. The engine allows infinite extents, held to a very large world limit, so an arm that wrongly returned one would turn a failing test into a practically endless loop. Any difference in extent is printed anyway, so nothing important is lost by keeping to the input's area.

Take a 2 × 2 picture and an arm that returns a fresh copy of it. Today the failure states only that `isSameImage` was false. With `sameImage`, the message gives the extent as (0, 0) to (2, 2) for both pictures and ends with "every pixel is equal", which points straight at a missing shortcut. If instead the blue of pixel (1, 0) is 0.75 where the input has 0.5, the message ends with "1 of 4 pixels differ, the first at (1, 0): got (1, 0, 0.75, 1), want (1, 0, 0.5, 1)".

For the chroma key, suppose green keeps a residue of (0, 0.25, 0, 0.25). The present `EXPECT_EQ(green, Pixel{})` fails with two byte dumps. With `pixelIs` the failure reads "got (0, 0.25, 0, 0.25), want exactly (0, 0, 0, 0)", so it is immediately clear that a quarter of the alpha survived the key.

The test over several arms looks at pixels (0, 0) and (6, 5) only. An arm that leaked colour right beside the content would pass, and an arm that leaked everywhere would give no hint of how far. Comparing the output with a transparent image over all the input's pixels except its window covers the surroundings completely. It still includes both corners, so the check becomes stricter. I expect it to hold for the present arms, since they work pixel by pixel and the keying kernels and colour tables are documented to keep transparent pixels transparent.

The extent check in that test keeps its equality condition as well. `sameExtent` compares the two rectangles with `==` and writes them as corner coordinates. The rectangle text is a small template, because `Rect` holds doubles and `IRect` holds ints while both use the same four member names. It does not reuse the name `describe`: a function of that name in this namespace would hide the one for pixels that arrives through the using directives.

Failure text is only exercised when something breaks, so it can decay without anyone noticing. I therefore want one test that feeds the helpers known differences and looks for the decisive part of each message. It should cover an equal copy, one altered pixel, a widened extent and a transparent constant. It should also pin down that the skipped rectangle is really skipped, and that `pixelIs` rejects both a difference of 1e-9 and a NaN.

The other comparisons beside these checks can stay as they are. `pixelNear` and `imagesNear` already print their pixels as numbers, and the float comparisons print properly by themselves. The comment in the levels test that names `isSameImage` has to name the new check instead, so that it keeps describing the line below it. No arm, header or expected value changes, and the difference a developer notices is in the failure output and the wider transparency check.

@@ -34,6 +34,97 @@
 // With alpha 1 the premultiplied and straight values are the same, so the rows can be read
 // directly.
 Pixel opaque(float r, float g, float b) { return {r, g, b, 1}; }
+
+// ---- Checks that explain their failures -----------------------------------------------------
+
+// The corners of a Rect or an IRect, which GoogleTest would print as raw bytes.
+template <class R>
+std::string cornersText(const R& r) {
+    return (::testing::Message() << "(" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1 << ")").GetString();
+}
+
+// An image's shape, and its colour when it is constant (a failed allocation gives a clear one).
+std::string imageText(const Image& image) {
+    ::testing::Message text;
+    text << "extent " << cornersText(image.extent()) << ", window " << cornersText(image.window());
+    if (image.isConstant()) text << ", constant " << describe(image.constantColor());
+    return text.GetString();
+}
+
+// Exactly equal in every channel. Unlike pixelNear with tolerance 0, a NaN in any channel fails.
+::testing::AssertionResult pixelIs(const Pixel& got, const Pixel& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(got) << ", want exactly " << describe(want);
+}
+
+// Exactly equal pixels over `area`, leaving out those in `except`; reports how many differ and the
+// first of them.
+::testing::AssertionResult pixelsEqual(const Image& got, const Image& want, const IRect& area,
+                                       const IRect& except = {}) {
+    int checked = 0, different = 0, firstX = 0, firstY = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (except.contains(x, y)) continue;
+            ++checked;
+            if (got.at(x, y) == want.at(x, y)) continue;
+            if (different++ == 0) firstX = x, firstY = y;
+        }
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " of " << checked << " pixels differ, the first at (" << firstX
+                                         << ", " << firstY << "): got " << describe(got.at(firstX, firstY)) << ", want "
+                                         << describe(want.at(firstX, firstY));
+}
+
+::testing::AssertionResult sameExtent(const Image& got, const Image& want) {
+    if (got.extent() == want.extent()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got extent " << cornersText(got.extent()) << ", want "
+                                         << cornersText(want.extent());
+}
+
+// The very same image (isSameImage), not a copy. A failure shows both shapes and tells an equal
+// copy from a changed picture; only want's pixels are compared, as got's extent may be infinite.
+::testing::AssertionResult sameImage(const Image& got, const Image& want) {
+    if (got.isSameImage(want)) return ::testing::AssertionSuccess();
+    const ::testing::AssertionResult equal = pixelsEqual(got, want, want.pixels());
+    return ::testing::AssertionFailure() << "not the same image: got " << imageText(got) << "; want "
+                                         << imageText(want) << "; "
+                                         << (equal ? "every pixel is equal" : equal.message());
+}
+
+TEST(ImageChecks, FailuresSayWhatDiffers) {
+    const auto colourAt = [](int x, int y) { return opaque(float(x), float(y), 0.5f); };
+    const Image in = test::picture(2, 2, colourAt);
+    EXPECT_TRUE(sameImage(in, in));
+    EXPECT_TRUE(sameExtent(in, in));
+
+    // The same pixels in a buffer of their own.
+    const Image copy = test::picture(2, 2, colourAt);
+    EXPECT_FALSE(sameImage(copy, in));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "every pixel is equal", sameImage(copy, in).message());
+
+    // One pixel with another blue.
+    const Image altered = test::picture(
+        2, 2, [&](int x, int y) { return x == 1 && y == 0 ? opaque(1, 0, 0.75f) : colourAt(x, y); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "1 of 4 pixels differ, the first at (1, 0): got (1, 0, 0.75, 1), want (1, 0, 0.5, 1)",
+                        sameImage(altered, in).message());
+    EXPECT_TRUE(pixelsEqual(altered, in, in.pixels(), {1, 0, 2, 1}));
+    EXPECT_FALSE(pixelsEqual(altered, in, in.pixels(), {0, 0, 1, 1}));
+
+    // The same buffer seen through a wider extent.
+    const Image wide = in.withExtent(img::Rect::xywh(0, 0, 3, 2));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got extent (0, 0) to (3, 2)", sameImage(wide, in).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "got extent (0, 0) to (3, 2), want (0, 0) to (2, 2)",
+                        sameExtent(wide, in).message());
+
+    const Image clear = Image::transparent(in.extent());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "constant (0, 0, 0, 0)", sameImage(clear, in).message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "4 of 4 pixels differ", sameImage(clear, in).message());
+
+    EXPECT_TRUE(pixelIs(opaque(0.5f, 0, 1), opaque(0.5f, 0, 1)));
+    EXPECT_FALSE(pixelIs({0, 1e-9f, 0, 0}, Pixel{}));
+    EXPECT_FALSE(pixelIs({0, std::nanf(""), 0, 0}, Pixel{}));
+}
 
 // ---- Levels and curves -------------------------------------------------------------------
 
@@ -74,8 +165,8 @@
     const Image in = test::picture(3, 3, [](int x, int y) { return noisePixel(x, y, 1); });
     ArmFixture f(EffectKind::levels, kContent);
     // With every parameter at its fallback, the arm hands back the input image itself, which
-    // isSameImage tests.
-    EXPECT_TRUE(applyLevels(in, f.ctx()).isSameImage(in));
+    // sameImage tests.
+    EXPECT_TRUE(sameImage(applyLevels(in, f.ctx()), in));
     // Nearly the identity goes through the table, which is then nearly exact.
     f.set(PK::gamma, 1.0000002);
     // A gamma a hair off 1 is no longer the identity, so the picture goes through the table; it
@@ -122,7 +213,7 @@
 TEST(Curves, IdentityReturnsTheImageAndTheSplinePassesThroughItsPoints) {
     const Image in = test::picture(2, 2, [](int x, int y) { return noisePixel(x, y, 4, 0, 2); });
     // The fallback curve is the identity, so the arm returns the input itself.
-    EXPECT_TRUE(applyCurves(in, ArmFixture(EffectKind::curves, kContent).ctx()).isSameImage(in));
+    EXPECT_TRUE(sameImage(applyCurves(in, ArmFixture(EffectKind::curves, kContent).ctx()), in));
     const fx::ToneCurve curve({0.1f, 0.4f, 0.3f, 0.9f, 0.8f});
     // Control point i sits at i × 0.25, and the spline meets its height there.
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(curve(i * 0.25f), curve.y[std::size_t(i)], 1e-6);
@@ -163,7 +254,7 @@
     }
     const Image in = test::picture(2, 2, [](int x, int y) { return noisePixel(x, y, 5); });
     // The fallback parameters give back the input image itself.
-    EXPECT_TRUE(applyHueSaturation(in, ArmFixture(EffectKind::hueSaturation, kContent).ctx()).isSameImage(in));
+    EXPECT_TRUE(sameImage(applyHueSaturation(in, ArmFixture(EffectKind::hueSaturation, kContent).ctx()), in));
 }
 
 TEST(Tint, MapsDarkAndLightToTheTwoColoursAndMixesByAmount) {
@@ -183,7 +274,7 @@
     const Image in = test::picture(2, 2, [](int x, int y) { return noisePixel(x, y, 6); });
     // An amount this small makes the arm return the input itself.
     f.set(PK::amount, 0.0005);
-    EXPECT_TRUE(applyTint(in, f.ctx()).isSameImage(in));
+    EXPECT_TRUE(sameImage(applyTint(in, f.ctx()), in));
 }
 
 TEST(Fill, ReplacesColourInsideTheAlphaAndFadesByOpacity) {
@@ -193,7 +284,7 @@
     f.setColor("color", {1, 0, 0, 1}).set(PK::opacity, 0.5);
     EXPECT_TRUE(pixelNear(throughArm(applyFill, f, {0.1f, 0.2f, 0.3f, 0.8f}), {0.4f, 0, 0, 0.4f}, 1e-6));
     // A transparent pixel stays exactly transparent.
-    EXPECT_EQ(throughArm(applyFill, f, {}), Pixel{});
+    EXPECT_TRUE(pixelIs(throughArm(applyFill, f, {}), Pixel{}));
     const Pixel gold = img::linearColor(RGBA::gold);
     // The fallback fill colour is gold, which replaces an opaque blue completely.
     EXPECT_TRUE(pixelNear(throughArm(applyFill, ArmFixture(EffectKind::fill, kContent), opaque(0, 0, 1)), gold, 1e-6));
@@ -262,7 +353,7 @@
         ArmFixture f(EffectKind::lut, kContent);
         f.effect.lutPath = r.path;
         if (r.cached) f.luts.emplace("/looks/swap.cube", swapRedAndBlue());
-        EXPECT_TRUE(applyLut(in, f.ctx()).isSameImage(in));
+        EXPECT_TRUE(sameImage(applyLut(in, f.ctx()), in));
     }
 }
 
@@ -303,7 +394,7 @@
     ArmFixture f(EffectKind::chromaKey, kContent);
     // With the fallback parameters, pure green is keyed out completely.
     const Pixel green = throughArm(applyChromaKey, f, opaque(0, 1, 0));
-    EXPECT_EQ(green, Pixel{});  // keyed out: no colour left to add onto the layers below
+    EXPECT_TRUE(pixelIs(green, Pixel{}));  // keyed out: no colour left to add onto the layers below
     EXPECT_TRUE(pixelNear(throughArm(applyChromaKey, f, opaque(1, 0, 0)), opaque(1, 0, 0), 1e-6));
     // Despill pulls back green that exceeds red and blue.
     const auto e = fx::chromaKeyEntry(0.5f, 0.9f, 0.25f, 0, 1, 0, 0.1f, 0.05f, 0.6f);
@@ -391,11 +482,10 @@
         ArmFixture f(EffectKind::levels, kContent);
         f.set(PK::inWhite, 0.5).set(PK::y2, 0.7).set(PK::hue, 30).set(PK::ev, 1).set(PK::gamma, 1.5);
         const Image out = arm(in, f.ctx());
-        EXPECT_EQ(out.extent(), in.extent());
-        // The pixels checked here lie outside the layer's coloured area and must stay exactly
-        // zero, even where an arm scales or adds to colour.
-        EXPECT_EQ(out.at(0, 0), Pixel{});
-        EXPECT_EQ(out.at(6, 5), Pixel{});
+        EXPECT_TRUE(sameExtent(out, in));
+        // Every pixel outside the layer's coloured area, which is the input's window, must stay
+        // exactly zero, even where an arm scales or adds to colour.
+        EXPECT_TRUE(pixelsEqual(out, Image::transparent(in.extent()), in.pixels(), in.window()));
     }
 }
 
